Reading a desktop entry in the install test builds a string for every line and parses past the [Desktop Entry] group, so a later group's key can also replace the right value. Parse only that group, with less copying, so that checks stay cheap and judge the right keys.

desktopKeys decodes the whole file into one QString, splits it into a QStringList with a string per line, and then builds a second list with lines.mid(1) just to leave out the header. Inside the loop it also allocates a key string before checking for a bracket, so each localised key costs an allocation that is thrown away. A line that starts with a bracket is only skipped, which means the loop carries on into any later group. That is wasted work, and because keys.insert keeps the last value, it can also give a wrong result.

I read the lines through a QTextStream with readLineInto, which can reuse one QString as its buffer, and end the loop at the next group header. Splitting into QStringView pieces would avoid the string per line too, but it would still build a list covering the whole file. The key becomes a view into the current line and is turned into a QString only when it is stored. The saving is modest for a small entry, since the stream still fetches a block at a time. What goes away is the list building and the discarded strings.

Take a file with the lines [Desktop Entry], Name=A, Name[de]=B, [Desktop Action x] and Name=C. The present loop returns C for Name, while the new loop stops at the second header and returns A. Without the last two lines both return A, and Name[de] is left out either way, now without a string of its own.

An empty file still yields an empty map, because the first readLineInto fails. A repeated key within the group still keeps its last value. QTextStream needs its own include, and it decodes UTF-8 by default in Qt 6, which matches the present fromUtf8 call. The existing comparisons of entry values should pin down the result; they probably hold unchanged, since a valid entry has its main keys in the first group.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace postern;
 
@@ -22,19 +23,20 @@
     // map, so every value the test then reads compares as an empty string.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (lines.value(0) != u"[Desktop Entry]")
+    QTextStream in(&file);
+    QString line;
+    if (!in.readLineInto(&line) || line != u"[Desktop Entry]")
         return keys;
-    // Group headers and lines with nothing before the first = are skipped; a key holding a
-    // bracket, a localised variant such as Name[de], is left out, and a repeated key keeps its
-    // last value.
-    for (const QString& line : lines.mid(1)) {
+    // Parsing stops at the next group header. Lines with nothing before the first = are skipped; a
+    // key holding a bracket, a localised variant such as Name[de], is left out, and a repeated key
+    // keeps its last value.
+    while (in.readLineInto(&line) && !line.startsWith(u'[')) {
         const qsizetype eq = line.indexOf(u'=');
-        if (line.startsWith(u'[') || eq <= 0)
+        if (eq <= 0)
             continue;
-        const QString key = line.left(eq);
+        const QStringView key = QStringView(line).left(eq);
         if (!key.contains(u'['))
-            keys.insert(key, line.mid(eq + 1));
+            keys.insert(key.toString(), line.mid(eq + 1));
     }
     return keys;
 }
